The tests of the floating palette bars share one set of frames for the whole program, and their results depend on which tests ran before. ActivationHandsTheFloatingFrameToTheSnapper leaves its frames where other palettes still snap to them. RealFramesSnap leaves them moved, and the Brushes frame 30 by 20 pixels larger on each run. Shuffled, filtered or repeated runs can therefore fail, or pass for the wrong reason. Each of these tests should start from the frames as they were first made and leave them that way, and tests should pin this down. The existing checks stay.

FloatingPalettes is made once and kept for the whole program, because its small frames are shown top-level windows that take seconds to go without a window manager. That sharing is deliberate and worth keeping. What is missing is anything that puts the shared frames back between tests, so each test inherits the list membership, the position and the size that the previous one left.

The first leftover is membership in PaletteSnapper::Frames(). ActivationHandsTheFloatingFrameToTheSnapper activates all three bars, which puts their frames on the list, and then ends without detaching any of them. Only RealFramesSnap detaches, in its last three statements, under a comment about keeping out of the way of the other tests' frames. In file order that works, because RealFramesSnap runs second. With a shuffled order, or with a filter that leaves RealFramesSnap out, the three frames stay on the list for whatever runs next.

The second leftover is position and size. RealFramesSnap ends with the Brushes frame at left 200 and top 100, enlarged to width + 30 by height + 20, and nothing undoes that. The test probably reads width and height from the live frame at its start, so a repeated run begins with the enlarged frame and enlarges it again.

Here is an example of the first leftover. Suppose a shuffled run executes RealFramesSnap, then ActivationHandsTheFloatingFrameToTheSnapper, then a SnapFixture test. The Brushes frame is at (200, 100) and back on the list. A 100 by 100 frame moved to (190, 100) is now 10 pixels from that left edge. This is below kSnapDistance, which is 15, so the frame probably ends at 200 instead of 190. With the frames detached after every test, nothing is listed at 200 and the frame stays at 190.

Here is an example of the second leftover. If the Brushes frame is 200 by 150 when it is made, one run of RealFramesSnap leaves it at 230 by 170 and a second run leaves it at 260 by 190. After enough repeats the frame is so wide that a position computed from its width comes near the left edge of the screen and snaps there instead. With the size restored after each run, every run begins at 200 by 150.

There is also a weaker form of the problem inside the activation test itself. If a frame is already on the list when the test begins, from an earlier test or from the bar being activated during creation, the checks on Snapper().GetHandle() hold even if the activation does nothing. Starting from detached frames makes the test mean what its name says. I add a check just before each activation that the frame is not yet on the list.

The simplest alternative is to copy the three Detach calls to the end of the activation test. That fixes the membership in this one test, but not the size, and an ASSERT that fails halfway would still skip the cleanup. The loop has such an ASSERT_TRUE on IsFloating. A fixture's TearDown runs in that case too, so the cleanup belongs there. Building a fresh FloatingPalettes for each test would be cleaner still, but it brings back the delay that the shared object exists to avoid.

So FloatingPaletteBars becomes a fixture class and its tests become TEST_F. The suite and test names stay the same, so existing filters keep matching. SetUp resets as well as TearDown, because the first use creates the frames, and creating them may already have activated the bars.

To restore the frames, the object has to know where they started. Its constructor records, for each bar, the bar itself, its snapper and the rectangle of its frame right after floating. I take the rectangle from the window rather than from the CPoint arguments, because those give only a corner, and the real place is what a test should return to.

The order of steps in the reset matters. The snappers have to be detached before the frames move, otherwise the way home could itself snap to some edge. They have to be detached again afterwards, because restoring a size lays the bar out inside its frame. The comment above Activate says that a move sends WM_CHILDACTIVATE to a bar, and the palette bars answer that message by handing the frame to the snapper. Detaching once would therefore risk leaving the Brushes frame on the list in just the case that needs the size restored. A snapper without a handle is skipped, so repeated resets are harmless.

Place and MoveTo are protected statics of SnapFixture today, and the new checks need them outside that class. I move both to namespace scope with the same bodies. Unqualified calls from the SnapFixture tests then resolve to the free functions. A small Listed helper next to them searches the frame list. It needs algorithm, and I include vector directly because the file already uses it. RealFramesSnap keeps its own lambdas over CWnd, since its checks do not need to change.

One new test should pin down the reset itself. It activates each bar, moves each frame 200 pixels up from its recorded top, and resizes the Brushes frame by 30 and 20, the same amounts that RealFramesSnap uses. After the reset it expects each frame to be off the list and all four edges to match the recorded rectangle. I resize only the Brushes frame, because a toolbar may rearrange its buttons for a new width, and that would bring in behaviour unrelated to this problem.

A second new test justifies relying on Detach at all, since the small frames remain shown at their places between tests. It puts the detached Color frame at (500, 300) and moves the Brushes frame so that its right edge is at 490. It expects the left edge to stay at the requested x. It then activates the Color bar, moves the Brushes frame away and back to the same place, and expects the right edge at 500. The first half shows that a frame off the list attracts nothing, and the second half shows that the distance was small enough to snap.

The teardown of RealFramesSnap becomes redundant, so its three Detach calls and their comment go. All its checks stay, as do the checks of the activation test. The production classes are not touched, and the new code calls only Attach-side behaviour the tests already use, plus Detach, GetHandle and the Win32 window calls. What still has to be checked is that other test files in the same program do not leave frames of their own on the list, which this fixture cannot undo.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "mfc/Frame.h"
 #include "ui/PaletteBars.h"
@@ -9,6 +11,22 @@
 
 namespace kuvo {
 namespace {
+
+RECT Place(HWND frame) {
+    RECT r;
+    GetWindowRect(frame, &r);
+    return r;
+}
+
+void MoveTo(HWND frame, int x, int y) {
+    SetWindowPos(frame, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the frame is on the list of those that palettes snap to.
+bool Listed(HWND frame) {
+    const std::vector<HWND>& frames = PaletteSnapper::Frames();
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
 
 // Floating frames as the palettes have them: small top-level windows owned by the main window,
 // each followed by a snapper, moved with real window messages. They are not shown: moves reach
@@ -34,14 +52,6 @@
         snappers_.push_back(std::make_unique<PaletteSnapper>());
         snappers_.back()->Attach(frame);
         return frame;
-    }
-    static RECT Place(HWND frame) {
-        RECT r;
-        GetWindowRect(frame, &r);
-        return r;
-    }
-    static void MoveTo(HWND frame, int x, int y) {
-        SetWindowPos(frame, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     HWND main_ = nullptr;
@@ -158,8 +168,15 @@
 // The palettes as the main frame has them: dialog bars and a toolbar floating in the class
 // library's small frames, whose activation hands the frame to the snapper. One main frame with
 // its palettes for the whole program: the small frames are shown top-level windows, which take
-// seconds to go without a window manager.
+// seconds to go without a window manager. Reset undoes what a test did to them.
 struct FloatingPalettes {
+    // A bar, its snapper and the place of its frame when it was made.
+    struct Palette {
+        CControlBar* bar;
+        PaletteSnapper* snapper;
+        RECT home;
+    };
+    std::vector<Palette> all;
     CFrameWnd* main = new CFrameWnd;
     CPaletteDialogBar brushes;
     CPaletteDialogBar colors;
@@ -177,6 +194,29 @@
         main->FloatControlBar(&brushes, CPoint(100, 500));
         main->FloatControlBar(&colors, CPoint(300, 500));
         main->FloatControlBar(&tools, CPoint(100, 650));
+        all = {
+            {&brushes, &brushes.Snapper(), Place(FrameOf(brushes))},
+            {&colors, &colors.Snapper(), Place(FrameOf(colors))},
+            {&tools, &tools.Snapper(), Place(FrameOf(tools))},
+        };
+    }
+    // Takes the frames off the list of those that palettes snap to.
+    void DetachAll() {
+        for (const Palette& palette : all) {
+            if (palette.snapper->GetHandle()) palette.snapper->Detach();
+        }
+    }
+    // The frames off the list, with the place and size they were made with. Detached first, so
+    // that the way home does not snap, and again after it: a new size lays the bar out in its
+    // frame, which can activate the bar.
+    void Reset() {
+        DetachAll();
+        for (const Palette& palette : all) {
+            const RECT& home = palette.home;
+            SetWindowPos(FrameOf(*palette.bar), nullptr, home.left, home.top, home.right - home.left,
+                         home.bottom - home.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        DetachAll();
     }
     static HWND FrameOf(CControlBar& bar) { return bar.GetParentFrame()->m_hWnd; }
 };
@@ -191,10 +231,19 @@
     bar.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
 }
 
-TEST(FloatingPaletteBars, ActivationHandsTheFloatingFrameToTheSnapper) {
+// Every test finds the shared frames as they were made and leaves them so, in any order of tests.
+class FloatingPaletteBars : public ::testing::Test {
+protected:
+    void SetUp() override { Palettes().Reset(); }
+    void TearDown() override { Palettes().Reset(); }
+};
+
+TEST_F(FloatingPaletteBars, ActivationHandsTheFloatingFrameToTheSnapper) {
     FloatingPalettes& p = Palettes();
     for (CControlBar* bar : std::initializer_list<CControlBar*>{&p.brushes, &p.colors, &p.tools}) {
         ASSERT_TRUE(bar->IsFloating());
+        // Not on the list yet: the activation puts it there.
+        EXPECT_FALSE(Listed(FloatingPalettes::FrameOf(*bar)));
         Activate(*bar);
         EXPECT_EQ(PaletteSnapper::Frames()[0], FloatingPalettes::FrameOf(*bar));
     }
@@ -206,7 +255,7 @@
     EXPECT_EQ(PaletteSnapper::Frames().size(), count);
 }
 
-TEST(FloatingPaletteBars, RealFramesSnap) {
+TEST_F(FloatingPaletteBars, RealFramesSnap) {
     FloatingPalettes& p = Palettes();
     Activate(p.brushes);
     Activate(p.colors);
@@ -240,11 +289,50 @@
     brushes->SetWindowPos(nullptr, 0, 0, width + 30, height + 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(place(brushes).left, 200);
     EXPECT_EQ(place(brushes).top, 100);
-
-    // Out of the way of the other tests' frames.
-    p.brushes.Snapper().Detach();
-    p.colors.Snapper().Detach();
-    p.tools.Snapper().Detach();
+}
+
+TEST_F(FloatingPaletteBars, ResetUndoesWhatATestDid) {
+    FloatingPalettes& p = Palettes();
+    for (const FloatingPalettes::Palette& palette : p.all) {
+        HWND frame = FloatingPalettes::FrameOf(*palette.bar);
+        Activate(*palette.bar);
+        EXPECT_TRUE(Listed(frame));
+        MoveTo(frame, palette.home.left + 40, palette.home.top - 200);
+        EXPECT_NE(Place(frame).top, palette.home.top);
+    }
+    HWND brushes = FloatingPalettes::FrameOf(p.brushes);
+    const RECT r = Place(brushes);
+    SetWindowPos(brushes, nullptr, 0, 0, r.right - r.left + 30, r.bottom - r.top + 20,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    p.Reset();
+    for (const FloatingPalettes::Palette& palette : p.all) {
+        HWND frame = FloatingPalettes::FrameOf(*palette.bar);
+        EXPECT_FALSE(Listed(frame));
+        EXPECT_EQ(Place(frame).left, palette.home.left);
+        EXPECT_EQ(Place(frame).top, palette.home.top);
+        EXPECT_EQ(Place(frame).right, palette.home.right);
+        EXPECT_EQ(Place(frame).bottom, palette.home.bottom);
+    }
+}
+
+TEST_F(FloatingPaletteBars, DetachedFramesDoNotAttract) {
+    FloatingPalettes& p = Palettes();
+    HWND brushes = FloatingPalettes::FrameOf(p.brushes);
+    HWND colors = FloatingPalettes::FrameOf(p.colors);
+    const RECT start = Place(brushes);
+    // Right edge 10 pixels short of the Color palette's left edge, beside it vertically.
+    const int x = 500 - (start.right - start.left) - 10;
+    const int y = 300 + (start.bottom - start.top) / 4;
+    MoveTo(colors, 500, 300);
+    Activate(p.brushes);
+    MoveTo(brushes, x, y);
+    EXPECT_EQ(Place(brushes).left, x);
+    // The same move snaps once the Color palette's frame is on the list.
+    Activate(p.colors);
+    MoveTo(brushes, 15, 300);
+    MoveTo(brushes, x, y);
+    EXPECT_EQ(Place(brushes).right, 500);
 }
 
 }  // namespace
